When decodeValidUtf8 works in several stretches, it reads large input more than the answer needs. If one stretch holds invalid bytes, the others still check and count all of theirs before the caller gets nullopt. A valid stretch is read from end to end for the check and then again for the UTF-16 length, and the fallback to one thread checks bytes already known to be valid. Invalid input should be given up soon after any stretch finds it, and valid input should cost fewer trips through memory. The results must stay exactly the same.

With more than one stretch, decodeValidUtf8 makes its first pass with stretches::forEach. Each call takes its stretch, runs isValidUtf8 over the whole of it, and if that succeeds runs utf16LengthOfValidUtf8 over the whole of it again. A stretch that fails leaves its entry in lengths at -1. The loop that adds up total notices the -1 and returns nullopt, but only after forEach has returned, which means after all the stretches have ended.

The first cost is therefore in the failing case. The stretches know nothing of each other, so one that finds a bad byte at once does not spare the others any work. Non-UTF-8 text, such as Latin-1, often has long runs of plain ASCII, and a stretch made only of ASCII passes its check and is counted in full. DocumentCodec calls decodeValidUtf8 in a condition, so a nullopt probably leads it to try another encoding, and this wasted work delays that.

The second cost is in the successful case. The smallest input that is cut by default is 32 Mi bytes, and stretches are meant to be about 8 Mi bytes or more. By the time isValidUtf8 reaches the end of such a stretch, its beginning has probably left the processor's nearer caches, so the count fetches it from memory a second time. The two steps need the same bytes and have no reason to be that far apart.

Both costs have the same cure, which is to work through a stretch in blocks. A block is checked and then counted straight away, while its bytes are still close by. Between blocks there is a natural moment to ask whether another stretch has already failed. I choose 128 KiB for blockSize: it is small enough for the second-level cache of common processors, and large enough that one relaxed atomic load and one extra pair of calls per block are negligible.

I could merge the check and the count into one hand-written loop, but then this code would have to validate UTF-8 itself. The check comes from Qt and is the one that defines what valid means here, so I want to keep it. I could also keep the whole-stretch calls and only test a flag before each starts, but the stretches start at nearly the same time, so that test would hardly ever help.

Cutting into blocks must not change the verdict. A block may not end in the middle of a character, or valid text would be refused. The stretches already solve this with leadingContinuations, which moves a cut past at most three continuation bytes, and blockEnd applies the same rule inside a stretch. If the text is valid, every block begins and ends at a character. If every block is valid, their concatenation is valid too, so an invalid text always has at least one block that fails.

Two shapes of broken input deserve a thought. In a run of more than three continuation bytes at a cut, leadingContinuations stops at three, so the next block starts with a continuation byte and fails, as it should. A character cut short at the end of a stretch stays in that stretch's last block, because blockEnd returns bytes.size() when no more than blockSize bytes are left. An empty stretch never enters the loop and has length 0, which is also what the present code gives it.

The flag is a std::atomic<bool> named invalid, shared by all the stretches of one call. The stretch that finds the bad block sets it, and the others read it before each block. Relaxed ordering is enough: nothing else is published through the flag while the threads run, and its final value is read after forEach has returned, which its contract places after every call has returned. A stretch that sees the flag late only does another block's worth of work.

With the flag, -1 has no job left as a marker in lengths. A stretch that gives up returns 0, and nobody uses that value because the function returns nullopt before looking at the lengths. The loop over total then only adds, and the outAt loop just below it adds the same numbers again. I let outAt do the sum alone and size the text by outAt[count], which equals the old total.

The remaining repeated read is at the end. If a decoder does not fill its room exactly, the function calls itself with a count of 1, and that path begins with isValidUtf8 over everything, although every block has passed by then. I move the one-thread conversion, including its care for a leading byte order mark, into decodedOnOneThread, which expects valid bytes. The one-thread path still checks first and then calls it, while the fallback calls it directly. This fallback should be rare, if it happens at all, so the gain there is mostly that the code says what is already known.

Take 64 MiB of ASCII with a lone 0xE9 at offset 10, decoded with a count of 8, so that each stretch has 8 MiB. Today stretch 0 leaves -1, while the other seven stretches check 56 MiB in total and then count the same 56 MiB before the answer is nullopt. With blocks, stretch 0 sets invalid during its first block, and each of the others stops at its next look at the flag. The answer is still nullopt.

For valid text, take a stretch that is ASCII except for one four-byte character starting at offset 131071. The first cut would fall at 131072, on the second byte of that character. Three continuation bytes follow, so the block ends at 131075. Its length is 131075 bytes less 3 continuations plus 1 four-byte lead, which is 131073 units: 131071 for the ASCII and 2 for the character. The next block starts cleanly, and the sum over the blocks is the same number the present count gives for the whole stretch.

Callers notice nothing but time. The signature stays, the same bytes are accepted and refused, and a byte order mark is kept as before. The one-thread path for smaller input keeps its check followed by its conversion, since there are no other stretches to stop, and a single small input gains little from blocks. Memory use hardly changes, as the flag and the block arithmetic need no allocation.

Tests should reach past one block, which small strings do not, while passing an explicit count so that they need not build 32 Mi bytes. I would place two-, three- and four-byte characters at each offset around 128 KiB and compare the text with what a count of 1 gives. I would also put a stray byte, a long continuation run and a truncated character in the first, a middle and the last stretch, each well beyond the first block, and expect nullopt every time. How soon the other stretches stop depends on scheduling, so that belongs in a measurement rather than in an assertion.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,56 @@
     return bytes.size() - continuations + fourByteLeads;
 }
 
+namespace {
+
+// What a stretch checks and counts at a time: little enough that the count
+// finds the bytes the check has just read still in the processor's cache.
+constexpr qsizetype blockSize = qsizetype(128) << 10;
+
+// Where the block that starts at from ends: at the first byte of a
+// character, as the stretches do, or at the end of the bytes.
+qsizetype blockEnd(QByteArrayView bytes, qsizetype from)
+{
+    if (bytes.size() - from <= blockSize)
+        return bytes.size();
+    const qsizetype at = from + blockSize;
+    return at + leadingContinuations(bytes.sliced(at));
+}
+
+// The UTF-16 length of one stretch, checked on the way. Sets invalid at
+// the first block that is not valid UTF-8, and gives up before the next
+// block once any stretch has set it; the length then means nothing.
+qsizetype checkedUtf16Length(QByteArrayView bytes, std::atomic<bool> &invalid)
+{
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (invalid.load(std::memory_order_relaxed))
+            return 0;
+        const qsizetype end = blockEnd(bytes, at);
+        const QByteArrayView block = bytes.sliced(at, end - at);
+        if (!block.isValidUtf8()) {
+            invalid.store(true, std::memory_order_relaxed);
+            return 0;
+        }
+        length += utf16LengthOfValidUtf8(block);
+        at = end;
+    }
+    return length;
+}
+
+// The characters of bytes already known to be valid UTF-8.
+QString decodedOnOneThread(QByteArrayView bytes)
+{
+    // fromUtf8 drops a leading byte order mark; the decoder told to
+    // keep it gives the same characters otherwise.
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
+
+} // namespace
+
 std::optional<QString> decodeValidUtf8(QByteArrayView bytes, int count)
 {
     if (count == 0)
@@ -79,12 +130,7 @@
     if (count <= 1) {
         if (!bytes.isValidUtf8())
             return std::nullopt;
-        // fromUtf8 drops a leading byte order mark; the decoder told to
-        // keep it gives the same characters otherwise.
-        if (!bytes.startsWith("\xEF\xBB\xBF"))
-            return QString::fromUtf8(bytes);
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8.decode(bytes);
+        return decodedOnOneThread(bytes);
     }
     // The first stretch starts at the first byte, whatever it is.
     std::vector<qsizetype> starts(count + 1, 0);
@@ -92,22 +138,20 @@
         const qsizetype at = stretches::startOf(k, count, bytes.size());
         starts[k] = at + leadingContinuations(bytes.sliced(at));
     }
-    std::vector<qsizetype> lengths(count, -1);
+    std::vector<qsizetype> lengths(count, 0);
+    // Set by the first stretch that finds invalid bytes, to stop the others.
+    std::atomic<bool> invalid{false};
     stretches::forEach(count, [&](int k) {
         const QByteArrayView stretch = bytes.sliced(starts[k], starts[k + 1] - starts[k]);
-        if (stretch.isValidUtf8())
-            lengths[k] = utf16LengthOfValidUtf8(stretch);
+        lengths[k] = checkedUtf16Length(stretch, invalid);
     });
-    qsizetype total = 0;
-    for (const qsizetype length : lengths) {
-        if (length < 0)
-            return std::nullopt;
-        total += length;
-    }
-    QString text(total, Qt::Uninitialized);
+    if (invalid.load(std::memory_order_relaxed))
+        return std::nullopt;
+    // Where each stretch's characters go; the last entry is their total.
     std::vector<qsizetype> outAt(count + 1, 0);
     for (int k = 0; k < count; ++k)
         outAt[k + 1] = outAt[k] + lengths[k];
+    QString text(outAt[count], Qt::Uninitialized);
     QChar *const out = text.data();
     std::vector<char> exact(count, 0);
     stretches::forEach(count, [&](int k) {
@@ -121,7 +165,7 @@
     // a decoder that did otherwise would leave characters unset.
     for (const char filled : exact) {
         if (!filled)
-            return decodeValidUtf8(bytes, 1);
+            return decodedOnOneThread(bytes);
     }
     return text;
 }
